Several state machine tests pass even when the behaviour they are named after is broken. The two-controller test says either controller may refuse but tries only a refusal by the second, and nothing shows that agreement lets the change through. The destruction test never establishes that the subscriber had joined. Late subscribers and the surviving machine are not put through a further change, no subscriber is checked when it leaves Gameplay, and subscribers without a managed state are inspected only at the end. Sharpen these tests so that such faults make them fail, keeping every existing check.

The weakness here is in the logic of the tests, not in the state machine. Each of these tests makes a promise in its name or comments and then stops before the step that would prove it. A check that holds in both the working and the broken program protects nothing, so I want each promise followed by an observation that separates the two.

The clearest example is the destruction test. It destroys "/PlayThing", steps a frame and expects SubscriberCount() on "/Machine/Play" to be 0. A spawner that had never joined that controller also gives 0, so the check cannot tell leaving from never arriving. With a count of 1u expected before Engine::Destroy, a spawner that never joins gives 0 at that first check and the test fails there, while the working program goes from 1 to 0.

The two-controller test has a larger gap. PlayA accepts MainMenu and PlayB accepts Pause, so a request for Gameplay from MainMenu is refused by PlayB. That is the only arrangement tried, although the name says either may refuse. If the machine asked only the last matching controller, PlayB would still refuse and the test would still pass.

Swapping the two ancestors closes that gap. With Pause for PlayA and MainMenu for PlayB, a machine that listened only to the last controller would enter Gameplay, whereas the correct one stays in MainMenu and logs the warning with PlayA's name. I also need the case where both list MainMenu. Without it, a machine that refused any state served by two controllers would satisfy both refusal tests. In that third case the state must become Gameplay, the spawner must be enabled, and raised must hold MainMenu followed by Gameplay.

The existing refusal by PlayB deserves sharper checks too. PlayA takes the spawner and would accept the change, so a machine that let PlayA act before asking PlayB could switch the spawner on and still report MainMenu as its state. Today only the warning and the state are compared. Expecting the spawner to stay disabled, and raised to hold MainMenu alone, exposes such a half-applied change.

These three arrangements differ only in one ancestor per Gameplay controller. Copying the scene text twice more would make that difference hard to spot, so I put the text in a small function, TwoControllerScene, that takes the two ancestor names. It can be an ordinary function beside the tests, because it only builds a string and needs nothing from the fixture. I prefer separate tests to a loop over the arrangements: the Machine2 test expects the warning that a machine already exists, so loading a second machine into the same test would make that second machine destroy itself and the loop would keep using the first one.

The test about subscribers running only in their state follows PlayThing into Gameplay and ends there. Its kid has recorded "exit" and then "enter" by that point. If leaving a running state failed to switch the subscriber off, these values would be the same. A further change to GameOver, which the scene allows from Gameplay, makes the difference visible: both spawners must be disabled, and the kid's calls must read "exit", "enter", "exit".

I expect that last "exit" with confidence because of the first one. In the first frame the machine goes from None to MainMenu, and the kid already gets an "exit" although PlayThing was not running. A controller for another state therefore passes the exit down regardless of the previous state, and leaving Gameplay has to do the same. Comparing the whole list also catches a duplicate call.

The test for StateLess and None subscribers has a timing problem. Free starts disabled and Broken starts enabled, but both are read only after the first frame, the change to Gameplay and the world setup event. Suppose Free were wrongly switched on in the first frame and switched off by the change to Gameplay. The final read would still give false, and the test would pass although the name says never.

Reading both flags after loading and after each of those three stages removes that hiding place. In the same example the check for the first frame would find Free enabled and fail. I use a local lambda for the pair of checks, with a SCOPED_TRACE that names the stage, because four identical pairs would otherwise give failures that are hard to attribute. The flags cannot reveal a switch to the value a spawner already has, and I leave that as it is, since the starting values were chosen for the direction that matters to each object.

For subscribers created later, the present checks show that LateMenu becomes enabled and LatePlay becomes disabled at once. A newcomer could achieve that by comparing its state with the machine's a single time, without its controller ever holding it. After a change to Gameplay such a newcomer would keep its old values. The test therefore has to make that change and expect LateMenu false and LatePlay true.

The test with the second machine claims that the first keeps working, but it only confirms the name of Instance and the initial state. A first machine that had lost its subscribers or its event would pass. Asking it for Gameplay after Machine2 is gone covers the state, both spawners and the event. The list in raised should then be exactly MainMenu and Gameplay, because Machine2 has no child controllers and so should not get a change accepted of its own.

I considered checking SubscriberCount() in the last two cases instead of making a change. A count says that an entry exists, while the change shows that the entry is actually used, which is what these names promise. In the destruction test the count is the right measure, since the subject there is membership and the existing check already reads it. None of this needs anything new from the machine, the controllers or the subscribers.

Every existing check stays, including the subscriber counts of 1u and 0u for PlayA and PlayB. The new expectations rest on rules that the headers state: controllers decide which changes are allowed, subscribers are on in their own state and off in every other, and an accepted change is broadcast. The whole suite still has to be run against the program, with most attention on the case where both controllers accept, because that path has not been exercised by this scene before.

@@ -102,6 +102,12 @@
   EXPECT_TRUE(Spawner("/PlayThing").Enabled());
   // The kid list is gathered after registration, so the first switch it sees is MainMenu's exit.
   EXPECT_EQ(FindComponent<StateKid>("/PlayThing/Kid")->calls, (std::vector<std::string>{"exit", "enter"}));
+  // Neither spawner belongs to GameOver, so both must be off afterwards. PlayThing was running until
+  // now, and its kid has to hear that it stops.
+  Machine().ChangeGameState(GameState::GameOver);
+  EXPECT_FALSE(Spawner("/MenuThing").Enabled());
+  EXPECT_FALSE(Spawner("/PlayThing").Enabled());
+  EXPECT_EQ(FindComponent<StateKid>("/PlayThing/Kid")->calls, (std::vector<std::string>{"exit", "enter", "exit"}));
 }
 
 TEST_F(GameStateMachineTest, RefusedChangesLogAndChangeNothing) {
@@ -152,15 +158,23 @@
   EXPECT_TRUE(log.Contains("Change game state to <color=yellow>GameOver</color>"));
 }
 
-TEST_F(GameStateMachineTest, WithTwoControllersForAStateTheFirstGetsSubscribersAndEitherMayRefuse) {
-  LoadScene(R"({"scene": "Two", "objects": [
+// A machine starting in MainMenu, with two controllers for Gameplay that list one ancestor each,
+// and a single spawner for Gameplay.
+std::string TwoControllerScene(const std::string& ancestorOfPlayA, const std::string& ancestorOfPlayB) {
+  return R"({"scene": "Two", "objects": [
     {"name": "Machine", "components": [{"type": "Zolta.GameStateMachine", "initialGameState": "MainMenu"}],
      "children": [
        {"name": "Menu", "components": [{"type": "Zolta.GameStateController", "activeGameState": "MainMenu", "allowedAncestors": ["None"]}]},
-       {"name": "PlayA", "components": [{"type": "Zolta.GameStateController", "activeGameState": "Gameplay", "allowedAncestors": ["MainMenu"]}]},
-       {"name": "PlayB", "components": [{"type": "Zolta.GameStateController", "activeGameState": "Gameplay", "allowedAncestors": ["Pause"]}]}
+       {"name": "PlayA", "components": [{"type": "Zolta.GameStateController", "activeGameState": "Gameplay", "allowedAncestors": [")" +
+         ancestorOfPlayA + R"("]}]},
+       {"name": "PlayB", "components": [{"type": "Zolta.GameStateController", "activeGameState": "Gameplay", "allowedAncestors": [")" +
+         ancestorOfPlayB + R"("]}]}
      ]},
-    {"name": "PlayThing", "components": [{"type": "Zolta.ObjectSpawner", "activeGameState": "Gameplay"}]}]})");
+    {"name": "PlayThing", "components": [{"type": "Zolta.ObjectSpawner", "activeGameState": "Gameplay"}]}]})";
+}
+
+TEST_F(GameStateMachineTest, WithTwoControllersForAStateTheFirstGetsSubscribersAndEitherMayRefuse) {
+  LoadScene(TwoControllerScene("MainMenu", "Pause"));
   Step();
   // PlayA comes first among the children and takes the spawner; PlayB serves the same state but
   // stays without subscribers.
@@ -171,6 +185,33 @@
   Machine().ChangeGameState(GameState::Gameplay);
   EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "PlayB does not allow transition from: MainMenu"));
   EXPECT_EQ(Machine().GetCurrentState(), GameState::MainMenu);
+  // PlayA holds the spawner and accepts, so the spawner would be on if PlayA had acted before PlayB
+  // was asked.
+  EXPECT_FALSE(Spawner("/PlayThing").Enabled());
+  EXPECT_EQ(raised, std::vector<GameState>{GameState::MainMenu});
+}
+
+TEST_F(GameStateMachineTest, WithTwoControllersForAStateTheFirstMayRefuseWhatTheSecondAccepts) {
+  // The ancestors are the other way round here: a machine that listened to the last controller
+  // alone would accept this change.
+  LoadScene(TwoControllerScene("Pause", "MainMenu"));
+  Step();
+  Machine().ChangeGameState(GameState::Gameplay);
+  EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "PlayA does not allow transition from: MainMenu"));
+  EXPECT_EQ(Machine().GetCurrentState(), GameState::MainMenu);
+  EXPECT_FALSE(Spawner("/PlayThing").Enabled());
+  EXPECT_EQ(raised, std::vector<GameState>{GameState::MainMenu});
+}
+
+TEST_F(GameStateMachineTest, WithTwoControllersForAStateTheChangeGoesThroughWhenBothAccept) {
+  // Shows that the refusals above come from the ancestors and not from there being two controllers.
+  LoadScene(TwoControllerScene("MainMenu", "MainMenu"));
+  Step();
+  Machine().ChangeGameState(GameState::Gameplay);
+  EXPECT_EQ(Machine().GetCurrentState(), GameState::Gameplay);
+  EXPECT_TRUE(Spawner("/PlayThing").Enabled());
+  // Two controllers serve the new state, but it is still one change and one event.
+  EXPECT_EQ(raised, (std::vector<GameState>{GameState::MainMenu, GameState::Gameplay}));
 }
 
 TEST_F(GameStateMachineTest, StateLessAndNoneSubscribersAreNeverSwitched) {
@@ -180,13 +221,22 @@
     {"name": "Free", "components": [{"type": "Zolta.ObjectSpawner", "activeGameState": "StateLess", "enabled": false}]},
     {"name": "Broken", "components": [{"type": "Zolta.ObjectSpawner"}]})");
   EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Zolta.ObjectSpawner does not have any active state!"));
-  Step();
-  Machine().ChangeGameState(GameState::Gameplay);
+  // Called after every stage, because a wrong switch in one stage could be undone by the next and
+  // would not show at the end.
+  const auto expectUntouched = [this](const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_FALSE(Spawner("/Free").Enabled());
+    EXPECT_TRUE(Spawner("/Broken").Enabled());
+  };
+  expectUntouched("after loading");
+  Step();
+  expectUntouched("after the first frame");
+  Machine().ChangeGameState(GameState::Gameplay);
+  expectUntouched("after the change to Gameplay");
   // World setup brings subscribers in line a second way, so it is raised to show that it passes
   // over these two as well.
   Zolta::GameManager::OnSetupWorld.Raise();
-  EXPECT_FALSE(Spawner("/Free").Enabled());
-  EXPECT_TRUE(Spawner("/Broken").Enabled());
+  expectUntouched("after world setup");
 }
 
 TEST_F(GameStateMachineTest, WorldSetupResynchronisesSubscribersAndTheirKids) {
@@ -218,6 +268,11 @@
     {"name": "LatePlay", "components": [{"type": "Zolta.ObjectSpawner", "activeGameState": "Gameplay"}]}]})");
   EXPECT_TRUE(Spawner("/LateMenu").Enabled());
   EXPECT_FALSE(Spawner("/LatePlay").Enabled());
+  // A newcomer that only corrected itself once, without its controller holding it, would keep
+  // these values through the next change.
+  Machine().ChangeGameState(GameState::Gameplay);
+  EXPECT_FALSE(Spawner("/LateMenu").Enabled());
+  EXPECT_TRUE(Spawner("/LatePlay").Enabled());
 }
 
 TEST_F(GameStateMachineTest, ASecondMachineDestroysItselfAndTheFirstKeepsWorking) {
@@ -230,11 +285,21 @@
   // would mean that the second one had taken over.
   EXPECT_EQ(Machine().gameObject().Name(), "Machine");
   EXPECT_EQ(Machine().GetCurrentState(), GameState::MainMenu);
+  // Keeping its state is not yet working: the first machine must still accept a change, switch its
+  // subscribers and raise the event, with no event from the second machine in between.
+  Machine().ChangeGameState(GameState::Gameplay);
+  EXPECT_EQ(Machine().GetCurrentState(), GameState::Gameplay);
+  EXPECT_FALSE(Spawner("/MenuThing").Enabled());
+  EXPECT_TRUE(Spawner("/PlayThing").Enabled());
+  EXPECT_EQ(raised, (std::vector<GameState>{GameState::MainMenu, GameState::Gameplay}));
 }
 
 TEST_F(GameStateMachineTest, DestroyedSubscribersLeaveTheirController) {
   LoadStandardScene();
   Step();
+  // The spawner must have joined first; otherwise the count of 0 below would hold without any
+  // leaving.
+  EXPECT_EQ(FindComponent<Zolta::GameStateController>("/Machine/Play")->SubscriberCount(), 1u);
   Engine::Destroy(Find("/PlayThing"));
   // Gives the destruction a frame to finish before the controller's count is read.
   Step();
